Filing a sent reply fails with "this account has no Sent folder" whenever the server's plain LIST marks no mailbox \Sent, even if the account plainly has one, such as INBOX.Sent. RFC 6154 lets servers leave the mark out, so those users get no copy of what they send. A selectable Sent mailbox should be found there too: through the server's special-use marks where it advertises SPECIAL-USE, otherwise by a usual name at the top level or directly under the inbox. The lookup of an already filed reply should benefit as well. Accounts with a marked mailbox must see no difference.

sentBoxOf walks the responses of a LIST and accepts a mailbox only when parseList reads it, it is selectable and its attributes contain \sent. If no response passes that test, the function returns noSent(), whose text is "this account has no Sent folder". That text states something about the account, but what the code has actually established is only that the server did not say which mailbox is the Sent one.

The two are not the same. RFC 6154 says that a server may include the special-use attributes in the answer to an ordinary LIST, so a conforming server can omit them. A server that knows nothing of RFC 6154 never sends them. Both kinds of server usually still have a Sent mailbox, which mail programs recognise by its name.

Take an account whose LIST answers `* LIST (\HasNoChildren) "." INBOX` and `* LIST (\HasNoChildren) "." INBOX.Sent`. Under the present lines neither entry has the attribute, the loop runs to its end, and SentFiler::Open fails through the PW_TRY around sentBoxOf. The reply has probably gone out by then, and the user is left without a copy.

I want three steps, from the most to the least reliable. The first is what exists today, a \Sent mark in the plain LIST. The second is to ask for the marks explicitly with `LIST "" "*" RETURN (SPECIAL-USE)`, and only when the server advertises SPECIAL-USE. The third is to look for a usual name among the mailboxes that the plain LIST already returned.

Going straight to the names would be shorter, but it guesses where the server could tell us. A server may mark a mailbox called "Outbox copies" as \Sent and reveal that only when asked, while an old, forgotten "Sent" sits beside it. The explicit question gets this right. The opposite choice, always sending the extended LIST, would change the command for every account and break against servers without the extension, so the plain LIST stays first.

The existing loop becomes marked, which returns an optional name and has no opinion about errors. That lets me use it on both the plain and the extended answer. sentBoxOf keeps its name but now takes the connection, the plain answer and a flag that says whether the server may be asked for marks. It still returns the LIST's own error first, so a failed listing is not mistaken for an account without a Sent mailbox.

The name comparison needs some care. Mailbox names arrive in modified UTF-7, so sentPlace decodes them with utf7 before comparing. A mailbox sent as `&AMk-l&AOk-ments envoy&AOk-s` then compares as "Éléments envoyés". What we return is the name as the server spelled it, because that is the form commands need. base::EqualFold folds ASCII letters only, so "SENT" matches "Sent", while accented letters have to match exactly. I accept that, since servers and clients normally create these names in one fixed spelling.

Many servers put all folders below the inbox, so I strip one leading "INBOX." or "INBOX/" and compare the rest as a whole. I deliberately do not compare just the last component. With "Clients/Sent" the user has probably made a folder of their own, and filing replies there would be worse than reporting that nothing was found. With the new lines that name matches no entry, sentPlace returns the size of the table, and named passes over it.

An account can have several candidates, for example "Sent Items" left by one program and "Sent" by another. Taking the first one listed would make the result depend on the server's ordering. Instead, kSentNames is ordered and named keeps the mailbox with the lowest position. If LIST returns "Sent Items" first and "Sent" second, the positions are 1 and 0, and "Sent" wins in either order. For the INBOX.Sent account above, the stripped name is "Sent", its position is 0, and the result is "INBOX.Sent".

The extended LIST can itself fail. A server may advertise the capability and still answer NO or BAD, and according to conn.h every tagged reply other than OK has the kind Refused. In that case I carry on to the names, because the plain listing is still perfectly good. Any other failure, such as a passed deadline or a closed connection, is returned as it is, since continuing on that connection would only hide the reason.

SentFiler::Open already fetches the capabilities together with the list, so the flag costs it nothing. literalPlus scans that answer for one fixed word, so I turn it into offers, which takes the word as a parameter and serves both LITERAL+ and SPECIAL-USE. Both replies have been collected by the time sentBoxOf may send its own command, so nothing unread is left in the way. If the CAPABILITY command failed, offers returns false, and the names remain as the fallback.

sentBox has no capabilities at hand. I do not want it to spend a round trip on them for accounts whose list already has the mark, so it calls conn.caps() only when the LIST succeeded and marked found nothing. conn.h says that caps() is empty when its command fails, which again simply leads to the names. For a marked account, both paths therefore send the same commands as today.

Callers will notice two things. Accounts that used to get the error now get a mailbox, and on unmarked accounts the server may see an extra LIST, preceded by a CAPABILITY when sentBox is the one asking. The error and its text stay for accounts where all three steps find nothing. A wrong guess is possible in principle, but it takes a mailbox at the top level or directly under the inbox with one of these names that is used for something else, and I consider that rare enough.

Tests should pin down a marked mailbox winning over an unmarked "Sent" without any further command, and INBOX.Sent being chosen when there are neither marks nor SPECIAL-USE. They should also cover a mark that appears only in the extended answer, a refused extended LIST that falls back to the name, and "Sent" preferred over "Sent Items" in both listing orders. Finally, an account with only INBOX and "Clients/Sent" should still get the present error, and so should one whose "Sent" is \Noselect.

@@ -1,8 +1,14 @@
 // Filing a copy of a sent reply: most submission servers do not keep what they send, so the copy
 // is appended to the account's Sent mailbox (RFC 6154 \Sent), unless a message with the same
 // Message-ID is already there. The literal goes unasked where the server allows it (RFC 7888
-// LITERAL+), else after the server's go-ahead (RFC 3501 APPEND).
+// LITERAL+), else after the server's go-ahead (RFC 3501 APPEND). A server may leave the \Sent mark
+// out of a plain LIST: it is then asked for the marks, and failing those a usual name decides.
 #include "imap/imap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "imap/patterns.h"
 #include "imap/text.h"
 
@@ -12,16 +18,73 @@
 
 base::Error noSent() { return base::Error{"this account has no Sent folder"}; }
 
-base::Result<std::string> sentBoxOf(const replies& rep) {
-  PW_TRY(rep.err);
+// The names a Sent mailbox usually goes by, decoded; an earlier one is preferred to a later one.
+constexpr std::string_view kSentNames[] = {
+    "Sent", "Sent Items", "Sent Messages", "Sent Mail",
+    "Gesendet", "Gesendete Elemente", "Gesendete Objekte",
+    "Envoyés", "Messages envoyés", "Éléments envoyés",
+    "Enviados", "Elementos enviados", "Itens enviados",
+    "Posta inviata", "Inviati", "Verzonden", "Verzonden items",
+};
+
+// The position of a mailbox's name in kSentNames, or its size when it is none of them. Only the
+// top level and the level under the inbox count: "Clients/Sent" is a folder of the user's own.
+size_t sentPlace(std::string_view name) {
+  const std::string shown = utf7(name);
+  std::string_view leaf = shown;
+  if (base::StartsWithFold(leaf, "INBOX.") || base::StartsWithFold(leaf, "INBOX/"))
+    leaf.remove_prefix(6);
+  size_t i = 0;
+  while (i < std::size(kSentNames) && !base::EqualFold(leaf, kSentNames[i])) ++i;
+  return i;
+}
+
+// The selectable mailbox that these LIST responses mark \Sent.
+std::optional<std::string> marked(const replies& rep) {
   for (const response& resp : rep.resps) {
     auto l = parseList(resp);
     if (l && l->selectable() && contains(l->attrs, "\\sent")) return l->name;
   }
+  return std::nullopt;
+}
+
+// The selectable mailbox among these LIST responses with the most preferred Sent name.
+std::optional<std::string> named(const replies& rep) {
+  std::optional<std::string> best;
+  size_t bestPlace = std::size(kSentNames);
+  for (const response& resp : rep.resps) {
+    auto l = parseList(resp);
+    if (!l || !l->selectable()) continue;
+    const size_t place = sentPlace(l->name);
+    if (place >= bestPlace) continue;
+    bestPlace = place;
+    best = l->name;
+  }
+  return best;
+}
+
+// The Sent mailbox, given the answer to a plain LIST. When that marks none, the server is asked
+// for the marks if canAsk (it has SPECIAL-USE), and after that the names decide.
+base::Result<std::string> sentBoxOf(Conn& conn, const replies& list, bool canAsk) {
+  PW_TRY(list.err);
+  if (auto box = marked(list)) return *box;
+  if (canAsk) {
+    const replies asked = conn.cmd("LIST \"\" \"*\" RETURN (SPECIAL-USE)");
+    // A refusal still leaves the names to go by; any other failure is the connection's.
+    if (!asked.err && !asked.err.error().Is(base::ErrorKind::Refused))
+      return std::unexpected(asked.err.error());
+    if (auto box = marked(asked)) return *box;
+  }
+  if (auto box = named(list)) return *box;
   return std::unexpected(noSent());
 }
 
-base::Result<std::string> sentBox(Conn& conn) { return sentBoxOf(conn.cmd("LIST \"\" \"*\"")); }
+base::Result<std::string> sentBox(Conn& conn) {
+  const replies list = conn.cmd("LIST \"\" \"*\"");
+  // The capabilities are worth a round trip only when the list has no mark.
+  const bool canAsk = list.err && !marked(list) && conn.caps().contains("SPECIAL-USE");
+  return sentBoxOf(conn, list, canAsk);
+}
 
 // Whether the mailbox holds a message with this Message-ID: opening it and the search share one
 // round trip.
@@ -75,14 +138,14 @@
   return awaitTagged(conn, t, false);
 }
 
-// Whether the capabilities listed in these responses include LITERAL+.
-bool literalPlus(const replies& rep) {
+// Whether the capabilities listed in these responses include word.
+bool offers(const replies& rep, std::string_view word) {
   if (!rep.err) return false;
   for (const response& resp : rep.resps) {
     std::string_view t = resp.text;
     if (!t.starts_with("* CAPABILITY ")) continue;
     for (std::string_view w : split(t.substr(13), ' '))
-      if (base::EqualFold(base::TrimSpace(w), "LITERAL+")) return true;
+      if (base::EqualFold(base::TrimSpace(w), word)) return true;
   }
   return false;
 }
@@ -94,13 +157,14 @@
   SentFiler f;
   f.d_ = PW_TRY(dial(ctx, account, roots));
   Conn& c = *f.d_->conn;
-  // The capabilities and the list share one round trip.
+  // The capabilities and the list share one round trip; a list without a \Sent mark may take
+  // one more.
   auto caps = c.send("CAPABILITY");
   auto list = c.send("LIST \"\" \"*\"");
   replies capsRep = caps ? c.collect(*caps) : replies{{}, std::unexpected(caps.error())};
   replies listRep = list ? c.collect(*list) : replies{{}, std::unexpected(list.error())};
-  f.literalPlus_ = literalPlus(capsRep);
-  f.box_ = PW_TRY(sentBoxOf(listRep));
+  f.literalPlus_ = offers(capsRep, "LITERAL+");
+  f.box_ = PW_TRY(sentBoxOf(c, listRep, offers(capsRep, "SPECIAL-USE")));
   return f;
 }
 
